The window test for spolyline outlines goes wrong when the list starts with a direction entry (typ 4). The direction is used as the start point of the first edge, and a closed outline loses its closing edge, so faces are selected or missed wrongly. Leading direction entries should be passed over like later ones. An outline holding only direction entries should answer clipped, as an empty one does.

ForEachPolylineEdge promises that entries flagged 4 are passed over, but it keeps that promise only from index 1 onwards. The walk sets last to 0 without looking at p[0].typ, so when entry 0 is a direction, its components go through VertexPoint and become the start of the first edge. The closing edge has the opposite fault: it requires p[0].typ != 4, so a closed outline that starts with a direction gets no closing edge, although it has a real first vertex further on.

Take the window (-5, -5) to (5, 5), unit matrices, no clip frame, and an open outline with direction (0, 0, 1) followed by vertices (100, 100, 0) and (110, 100, 0). Today the first edge runs from (0, 0, 1) to (100, 100, 0), starts inside the window and ends outside, so the outline is a crossing although both vertices are far away. With the walk starting at the first real vertex, only the edge between the two vertices remains, and the answer is outside. For the closing edge, take the window (2, 3) to (10, 10) and a closed outline with direction (0, -1, 0) and vertices (20, 5, 0), (20, 40, 0) and (-20, 5, 0). The three edges walked today all miss the window, so the answer is outside. The missing edge from (-20, 5, 0) back to (20, 5, 0) passes straight through the window, and once it is walked the answer becomes crossing.

The cure is to find the first entry that is not flagged 4 and use its index both as the start of the walk and as the target of the closing edge. Only skipping the first edge when p[0] is a direction would cure the false edge but still leave the closed outline open. Fixing the walk itself is also better than filtering in WindowTestSpolyline, because the clip pre-test goes through the same walk: a false edge can make an outline seem to reach the clip box, and a missing one can make it seem clipped. When entry 0 is a real vertex, the starting index is 0 and the edges and their order are what they are today.

An outline made up of direction entries alone needs a decision too. It passes the present guard, since its count is at least 1 and its pointer is set, and then has no edge to offer. It has no more geometry than an empty list, so I let the guard answer kWindowClipped for it as well. The search for the first vertex also gives -1 for a count below 1, so it can replace the count check, provided the null pointer is tested first. An outline with exactly one real vertex still passes the guard and still yields no edge, because the closing edge requires that the walk has moved on from its first vertex.

Tests should pin both example outlines, a list with several leading directions, and a list of directions only, which should answer 0. Running the closed example with a clip box that only the closing edge reaches would cover the pre-test. An outline with a direction in the middle should keep its bridging edge.

@@ -595,22 +595,33 @@
 
 Point3d VertexPoint(const SPolylinePoint& v) { return {v.x, v.y, v.z}; }
 
+// The index of the first real vertex of the face outline, or -1 when it has
+// none: entries flagged 4 hold directions, not points.
+int FirstVertexIndex(const SPolyline& r) {
+  for (int i = 0; i < r.cnt; ++i)
+    if (r.p[i].typ != 4) return i;
+  return -1;
+}
+
 // Calls edge(from, to) for every edge of the face outline until it answers
-// false; vertices flagged 4 hold directions and are passed over.
+// false; vertices flagged 4 hold directions and are passed over, also at the
+// start of the list.
 template <typename Fn>
 void ForEachPolylineEdge(const SPolyline& r, Fn edge) {
+  const int first = FirstVertexIndex(r);
+  if (first < 0) return;
   // The last real vertex is remembered so that an edge can bridge a direction entry. With four
-  // vertices, of which number 2 is flagged 4, the edges are 0-1 and 1-3, and 3-0 if the outline is
-  // closed.
-  int last = 0;
-  for (int i = 1; i < r.cnt; ++i) {
+  // entries, of which number 2 is flagged 4, the edges are 0-1 and 1-3, and 3-0 if the outline is
+  // closed. If number 0 is flagged instead, they are 1-2 and 2-3, and 3-1 if it is closed.
+  int last = first;
+  for (int i = first + 1; i < r.cnt; ++i) {
     if (r.p[i].typ == 4) continue;
     if (!edge(VertexPoint(r.p[last]), VertexPoint(r.p[i]))) return;
     last = i;
   }
-  // The closing edge is drawn only for a closed outline that moved on from its first vertex, so a
-  // single vertex gives no edge at all. Its answer is not read, because nothing follows it.
-  if (r.flg != 0 && last != 0 && r.p[0].typ != 4) edge(VertexPoint(r.p[last]), VertexPoint(r.p[0]));
+  // The closing edge is drawn only for a closed outline that moved on from its first real vertex,
+  // so a single vertex gives no edge at all. Its answer is not read, because nothing follows it.
+  if (r.flg != 0 && last != first) edge(VertexPoint(r.p[last]), VertexPoint(r.p[first]));
 }
 
 }  // namespace
@@ -618,7 +629,9 @@
 int WindowTestSpolyline(const Point3d& a, const Point3d& b, const Matrix4d&, const Matrix4d& m, const void* data,
                         const WindowSearch& search) {
   const auto* r = static_cast<const SPolyline*>(data);
-  if (r->cnt < 1 || !r->p) return kWindowClipped;
+  // An outline without a real vertex, be it empty or made of direction entries alone, has nothing
+  // to classify and takes no part.
+  if (!r->p || FirstVertexIndex(*r) < 0) return kWindowClipped;
   if (search.clip) {
     bool any = false;
     ForEachPolylineEdge(*r, [&](const Point3d& s, const Point3d& e) {
